Python code can wait for only one axis, group, stage or unit per call. A script that starts several moves has to wait for them one after another, so each wait brings its own timeout and the start grace can add up. Please add `WaitUntilAllStopped(targets, timeout, progress=None)` and `WaitUntilAllDone(targets, timeout, progress=None)`, which take a sequence of mixed target types, watch all of them at the same time under one timeout, and return one `WaitResult` per target in the given order. An unsuitable element should raise a `TypeError` giving its position. Progress calls and Ctrl-C should work as in the single waits, which must not change.

The Python module offers `WaitUntilStopped` for `AxisComponents`, `Axis2D` and `Axis3D`, and `WaitUntilDone` for `Alignment`, `AngleAdjustment` and `Profile`. Each registration goes through `BindWaitFor`, whose `wait` parameter is a C++ function pointer taking one `Target&`, a timeout and a progress callback. So one Python call watches exactly one target, and a list of axes matches no overload at all.

That is awkward as soon as a script starts more than one motion. Say it moves axes `a` and `b` and calls `WaitUntilStopped(a, 1000)` and then `WaitUntilStopped(b, 1000)`. If `a` stops after 900 ms and `b` never stops, the script learns about `b` only after about 1900 ms, although it meant to allow one second. It can compute the remaining time itself, but every caller then has to repeat that arithmetic.

The start grace makes it worse. `Wait.h` says that motion which has not shown up yet is given `kWaitStartGrace`, 300 ms, before a standing axis is taken as the end. Three axes that already stand can therefore cost up to about 900 ms when they are waited for in sequence. Watched together, they cost about 300 ms.

The first solution that suggests itself is a loop in the binding that calls the existing waits in turn with whatever is left of the timeout. I reject it because it keeps the accumulated grace: a standing axis late in the list can be reported as `TimedOut` only because the earlier ones used up the time. It also misses events, since a link that drops and recovers while the first axis is watched would not show in the result of an axis whose wait starts later.

The other option is to write a new polling loop here from the status queries. That would duplicate the rules for `Done`, `Failed` and `LinkLost`, which belong to the C++ waits, and the two could drift apart. I prefer to run the existing waits unchanged, one per target, at the same time. `Wait.h` states that any thread may wait, so one `std::async` task per target is allowed.

`WaitForAll` does this. It starts each task with `std::launch::async` and the same limit, then goes through the futures in order and collects their results. While a future is not ready, it calls `report` every 10 ms with the time since the start, which matches the poll period that `Wait.h` gives for a single wait. If `a` stops and `b` does not, a timeout of 1000 now gives `[Done, TimedOut]` after about a second.

Python must only be touched from the calling thread. `PythonProgress` handles pending signals, and Python runs signal handlers only in its main thread, so calling it from the tasks would break Ctrl-C and would also call the user's function once per target. The tasks therefore get a separate callback, `follow`, which only reads an atomic flag. The comment on `PythonProgress` speaks of the C++ wait as its only caller, so I reword it to cover both poll loops.

Abandoning the wait needs care. When `report` throws, because of Ctrl-C or an exception from `progress`, the tasks are still running, and the destructor of a future obtained from `std::async` blocks until its task ends. If nothing told the tasks to stop, Ctrl-C would hang until the timeout. The catch block sets `abandoned` before it rethrows, so each task throws `WaitAbandoned` at its next poll and the destructors return soon afterwards. The same path covers a thread that cannot be started and an unexpected exception that comes out of `get()`.

The declaration order matters for the same reason. `abandoned` and `follow` are declared before `running`, so they outlive every task that refers to them. I also reserve the space in `running` up front, so that `push_back` cannot fail while it holds a future whose task has already started. `WaitAbandoned` stays inside the futures, because after the flag is set nobody calls `get()` any more.

The targets have different types, so they need a common form. `TieWait` checks one Python object against one `Bound` type and returns either a `TargetWait` for it or an empty function. `TieStopWait` and `TieDoneWait` try the three types of their family in turn. The units need `NumberedUnit<...>` as `Bound`, exactly as in the existing `WaitUntilDone` registrations, because that is the type Python holds. The alias `WaitFunction<Target>` now spells the pointer type for both `BindWaitFor` and `TieWait`; it is the same type, so the existing registrations resolve their overloads as they do today.

Lifetimes on the Python side also need attention, because the GIL is released during the wait and another Python thread could change the list that was passed. I copy the sequence into a tuple first. It keeps its own reference to every target and is declared before the GIL release, so those references are dropped with the GIL held. The tasks only see C++ pointers into these objects.

Elements are checked before any task starts. `WaitUntilAllStopped([axis, 3], 1000)` raises a `TypeError` with the text "targets[1] is not an AxisComponents, Axis2D or Axis3D" and waits for nothing. An empty sequence gives an empty list at once. I return a list and not one combined result, because after a `Failed` the script has to know which target to query. A failed target does not cut the others short either, as they may still be moving; the docstring says so.

I choose new names and not further overloads of `WaitUntilStopped` and `WaitUntilDone`, because those return a single `WaitResult` and a return type that depends on the argument is easy to misuse. The cost of this design is one thread per target, which is acceptable for the handful of axes or units a script watches. Each wait may also cause one status read per poll; the waits probably share the snapshot, but the load on the link with many targets still has to be checked.

Tests should pin down the order of the results with targets that end at different times, and mixed target types in one call. They should also check that two targets which never stop take about one timeout and not two, and that several standing axes take about one start grace. An exception raised by `progress` must come out promptly even with a long timeout, and a bad element must give the position in its `TypeError`. The present tests of the single waits should pass unchanged.

@@ -2,6 +2,15 @@
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Common.h"
@@ -21,8 +30,9 @@
 // refused. BindWaitFor wraps the C++ waits: it converts the timeout, builds a progress callback
 // and runs the wait without the GIL, which the callback takes back briefly at each poll. Overloads
 // for the different targets and parameter structures share one Python name, and pybind11 picks
-// among them by argument type. BindExplain does the same for the parameter rules, with an optional
-// rotation centre.
+// among them by argument type. BindWaitForAll waits for several targets at once: each gets a thread
+// that runs its C++ wait, while the calling thread reports the progress. BindExplain uses overloads
+// in the same way for the parameter rules, with an optional rotation centre.
 ORVPY_INT_ENUM(Orvane::Motion::WaitResult, "WaitResult")
 
 namespace OrvPy {
@@ -32,7 +42,17 @@
 namespace Rules = Orvane::Motion::ParameterRules;
 using std::chrono::milliseconds;
 
-// The progress of a wait as the C++ wait calls it: with the GIL taken for the moment, it
+// The C++ wait for one type of target.
+template <class Target>
+using WaitFunction = Motion::WaitResult (*)(Target&, milliseconds, const Motion::WaitProgress&);
+
+// A C++ wait tied to its target, so that targets of different types fit in one list.
+using TargetWait = std::function<Motion::WaitResult(milliseconds, const Motion::WaitProgress&)>;
+
+// How often a wait for several targets reports its progress: the poll period of a single wait.
+constexpr milliseconds kReportPeriod{10};
+
+// The progress of a wait as its poll loop calls it: with the GIL taken for the moment, it
 // handles pending signals (Ctrl-C raises KeyboardInterrupt out of the wait) and calls the
 // caller's `progress(waited_ms)`, whose exceptions leave the wait too.
 Motion::WaitProgress PythonProgress(const std::optional<py::function>& progress) {
@@ -53,8 +73,7 @@
 // `Bound` is the type Python holds for a `Target` (the unit classes add their number).
 template <class Target, class Bound = Target>
 void BindWaitFor(py::module_& module, const char* name,
-                 Motion::WaitResult (*wait)(Target&, milliseconds, const Motion::WaitProgress&),
-                 const char* doc) {
+                 WaitFunction<Target> wait, const char* doc) {
     // Calling this again with the same name adds an overload and does not replace the earlier one.
     // `wait` is captured as a plain function pointer, already resolved for one Target.
     module.def(
@@ -73,6 +92,101 @@
             return wait(target, limit, report);
         },
         py::arg("target"), py::arg("timeout"), py::arg("progress") = py::none(), doc);
+}
+
+// The wait for `target` when Python holds a `Bound` there, an empty function for anything else.
+// The result points into the Python object, which the caller has to keep alive.
+template <class Target, class Bound = Target>
+TargetWait TieWait(const py::handle& target, WaitFunction<Target> wait) {
+    if (!py::isinstance<Bound>(target)) return {};
+    Target* const held = &target.cast<Bound&>();
+    return [held, wait](milliseconds limit, const Motion::WaitProgress& progress) {
+        return wait(*held, limit, progress);
+    };
+}
+
+TargetWait TieStopWait(const py::handle& target) {
+    if (auto wait = TieWait<Motion::AxisComponents>(target, &Motion::WaitUntilStopped)) return wait;
+    if (auto wait = TieWait<Motion::Axis2D>(target, &Motion::WaitUntilStopped)) return wait;
+    return TieWait<Motion::Axis3D>(target, &Motion::WaitUntilStopped);
+}
+
+TargetWait TieDoneWait(const py::handle& target) {
+    using Motion::AngleAdjustment;
+    if (auto wait = TieWait<Motion::Alignment, NumberedUnit<Motion::Alignment>>(
+            target, &Motion::WaitUntilDone)) {
+        return wait;
+    }
+    if (auto wait = TieWait<AngleAdjustment, NumberedUnit<AngleAdjustment>>(
+            target, &Motion::WaitUntilDone)) {
+        return wait;
+    }
+    return TieWait<Motion::Profile, NumberedUnit<Motion::Profile>>(target, &Motion::WaitUntilDone);
+}
+
+// Thrown in the threads of WaitForAll to leave their waits; it stays in their futures.
+struct WaitAbandoned {};
+
+// Runs all waits at the same time, each in its own thread and with the whole `limit`, and returns
+// their results in order. Called without the GIL. Only the calling thread runs `report`, as the
+// other threads must not touch Python; what `report` throws ends all the waits.
+std::vector<Motion::WaitResult> WaitForAll(const std::vector<TargetWait>& waits, milliseconds limit,
+                                           const Motion::WaitProgress& report) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> abandoned{false};
+    const Motion::WaitProgress follow = [&abandoned](milliseconds) {
+        if (abandoned) throw WaitAbandoned();
+    };
+    // Declared after what the threads refer to: destroying these futures joins the threads.
+    std::vector<std::future<Motion::WaitResult>> running;
+    running.reserve(waits.size());
+    std::vector<Motion::WaitResult> results;
+    const auto start = Clock::now();
+    try {
+        for (const TargetWait& wait : waits) {
+            running.push_back(std::async(std::launch::async, [&wait, &follow, limit] {
+                return wait(limit, follow);
+            }));
+        }
+        for (auto& one : running) {
+            while (one.wait_for(kReportPeriod) != std::future_status::ready) {
+                report(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+            }
+            results.push_back(one.get());
+        }
+    } catch (...) {
+        // Without this the join would last until the remaining waits end by themselves.
+        abandoned = true;
+        throw;
+    }
+    return results;
+}
+
+// `tie` makes the wait for one element; `expected` names the types it takes, for the TypeError.
+void BindWaitForAll(py::module_& module, const char* name, TargetWait (*tie)(const py::handle&),
+                    const char* expected, const char* doc) {
+    module.def(
+        name,
+        [tie, expected](const py::sequence& targets, const py::handle& timeout,
+                        const std::optional<py::function>& progress) {
+            const milliseconds limit = ToMilliseconds(timeout);
+            // A tuple of our own keeps every target alive even if the caller's list changes
+            // during the wait. Like `report`, it is declared before `release`.
+            const py::tuple held(targets);
+            std::vector<TargetWait> waits;
+            for (const py::handle item : held) {
+                TargetWait wait = tie(item);
+                if (!wait) {
+                    throw py::type_error("targets[" + std::to_string(waits.size()) + "] is not " +
+                                         expected);
+                }
+                waits.push_back(std::move(wait));
+            }
+            const Motion::WaitProgress report = PythonProgress(progress);
+            py::gil_scoped_release release;
+            return WaitForAll(waits, limit, report);
+        },
+        py::arg("targets"), py::arg("timeout"), py::arg("progress") = py::none(), doc);
 }
 
 void BindWaitFunctions(py::module_& module) {
@@ -107,6 +221,11 @@
                                         stoppedDoc);
     BindWaitFor<Motion::Axis2D>(module, "WaitUntilStopped", &Motion::WaitUntilStopped, stoppedDoc);
     BindWaitFor<Motion::Axis3D>(module, "WaitUntilStopped", &Motion::WaitUntilStopped, stoppedDoc);
+    BindWaitForAll(module, "WaitUntilAllStopped", &TieStopWait,
+                   "an AxisComponents, Axis2D or Axis3D",
+                   "Waits for all axes, groups and stages of a sequence at once, under one timeout; "
+                   "returns a list with a WaitResult for each, in order. A failed one does not end "
+                   "the wait for the others. `progress` and Ctrl-C as for WaitUntilStopped.");
     const char* doneDoc =
         "Waits until the unit's search, adjustment or scan is no longer running; returns a "
         "WaitResult. `progress` and Ctrl-C as for WaitUntilStopped.";
@@ -118,6 +237,11 @@
         module, "WaitUntilDone", &Motion::WaitUntilDone, doneDoc);
     BindWaitFor<Motion::Profile, NumberedUnit<Motion::Profile>>(module, "WaitUntilDone",
                                                                 &Motion::WaitUntilDone, doneDoc);
+    BindWaitForAll(module, "WaitUntilAllDone", &TieDoneWait,
+                   "an Alignment, AngleAdjustment or Profile",
+                   "Waits for the runs of all units of a sequence at once, under one timeout; "
+                   "returns a list as WaitUntilAllStopped does. `progress` and Ctrl-C as for "
+                   "WaitUntilStopped.");
 }
 
 // Explain(parameter, center=None) for one parameter structure.
